The pixel grid test says that an exported line is one row or column of dark ink wherever it falls between whole canvas units, but it makes a single export of the whole diagram. Each line is therefore seen at just one place between two pixels, and a fault that shows at other places could pass. Please have the test also check the same lines when the exported rectangle starts a quarter, a half and three quarters of a unit further across them. The check on the window's own export must stay as strict as it is.

The comment at the top of the test claims that a line is one row or column of dark ink wherever it falls between whole canvas units. The test body takes the rectangle from `ViewExportingCnavas::whole_rect`, exports it once and probes the lines in that one image. The position of a line between two pixels depends on its canvas coordinate and on the corner of the rectangle. With one corner, each line is seen at exactly one such position.

The test does assert that `below.y` is not a whole number, so at least the rows from row 2 down start at a fractional coordinate. That gives some variety between different lines, but not for any single line. How the lines happen to be spread depends on the font and the layout, which the test does not control.

A concrete case shows why this matters. Take a line at canvas coordinate 0 with the rectangle's corner at -2, which is a realistic corner because `whole_rect` grows the diagram by two units on each side. Pixel p shows the canvas point origin + p at its centre, so the line's centre c in image coordinates is 2.5. The line, one unit wide, spans 2.0 to 3.0 and fills pixel 2 exactly. It would look perfect even if the export were drawn with antialiasing on.

If the corner lies a quarter of a unit further, c becomes 2.25 and the line spans 1.75 to 2.75. An antialiased export would then show about 25% ink in pixel 1 and 75% in pixel 2, both counted as grey by the limits 0.1 and 0.9. The promised export shows pixel 2 alone, whose centre is 0.25 away from c. At half a unit c is 2.0, and at three quarters it is 1.75, where pixel 1 must be the dark one.

So the natural variable is the corner of the exported rectangle. Changing the diagram instead would mean finding labels whose heights give the fractions I want, and those would depend on the installed font. The exporter already takes a rectangle of doubles and documents that its corner is the centre of the top-left pixel. Moving the corner by 0.25, 0.5 and 0.75 therefore gives known positions for every line without touching the layout.

I move the corner only across the lines being judged: down for the lines that run across, and right for the lines that run down. The alternative is to move both coordinates at once, which halves the number of exports. But the places probed along each line would then shift too, and a probe could land nearer to a glyph or an arrowhead than any probe does today. With the coordinate along the line unchanged, `along` has the same value as in the window's export, and only the position across the line differs. Six small exports are a fair price for that.

To check several images, the list of lines and the probing loop have to be reusable. I put them into `expect_on_grid`, which takes the kit, the image, the rectangle that was exported and which lines to look at. The `Runs` value selects the lines across, the lines down or both. Both tests then use the same list, so a line entered there later is checked at every position.

The window's export keeps its own test, with the same name, the same assertions on `below.y` and on the image width, and the same image file name. It asks for `Runs::both` with a default `Judging`, whose values are a reach of 3 pixels and a slack of 0. Those give the same seven pixels and the same limit of half a pixel as today.

The moved exports need two small differences, and `Judging` exists to state them openly. The first is the slack. Cairo stores coordinates in steps of 1/256 of a pixel, so a line almost exactly between two pixel centres may be rounded to either of them. For c = 10.002 the nearest pixel is 10, at a distance of 0.498. Rounding may bring the centre to 10.0 and ink pixel 9 instead, at a distance of 0.502, which a strict limit of 0.5 rejects although nothing is wrong.

Quarter steps make such near ties more likely, and I cannot choose steps that avoid them for every font. A slack of 1/64 of a pixel allows the rounding and little else: 0.502 passes, while a dark pixel whose centre is 0.52 away still fails. Skipping the lines near a tie would be another way, but it would also skip the check that there is exactly one dark pixel, which must hold in a tie as well.

The second difference is the reach. Seven pixels around c cover from three to almost four units on one side of the line, depending on its fraction. The window's export shows that at least three units on each side are free of other ink at the probed places, but it does not show that a full four are. A label's descender could probably lie in the part that is not proven. With a reach of 2 the five pixels always stay within three units of c, so the moved exports ask only about the space the first export has already found blank. Two grey pixels side by side are still caught, as is a doubled line.

Near the left or top edge, the pixels looked at may fall outside the image. For c = 1.75 the five pixels run from -1 to 3. The `ink` probe returns 0 outside the image, so pixel -1 counts as blank, as such pixels already do in the window's export when a line is that close to the edge.

The expectation that more than two places are probed stays inside the loop, so a selected line whose stretch is too short still fails. Lines that are not selected are left before their trace starts. Each moved export carries a trace with its direction and distance, and a file name built from the same words, so a failure points to one image and one line.

What the tests should pin down is this: in every moved export, each selected line shows one dark pixel, no grey one within the reach, and the dark pixel is the nearest one up to cairo's rounding. This follows from the exporter's documented promise about lines one unit wide, so I expect it to hold for the program as it stands. The part I rely on is that the coordinates in the list are the true centres of the lines. If one were slightly off, the quarter steps would reveal it, which is useful in itself.

@@ -4,7 +4,10 @@
 // line falls between whole canvas units: a message under a label of two
 // lines (the rows below start between whole units), the first stretch of a
 // found message beside its dot, the sides of execution specifications, a
-// fragment's frame.
+// fragment's frame. The lines are looked at in the window's export of the
+// whole diagram, and again in exports whose corner lies a quarter, a half
+// and three quarters of a unit further across them, so that each line is
+// seen at four places between two pixels.
 
 #include <algorithm>
 #include <cmath>
@@ -42,19 +45,28 @@
   message(ws, 0, 1, 8, K::FOUND);
 }
 
+// How strictly the pixels across a line are judged.
+struct Judging {
+  // The pixels looked at on each side of the one the line's centre is in.
+  int reach = 3;
+  // How much further than half a pixel from the line's centre the dark
+  // pixel's centre may lie.
+  double slack = 0;
+};
+
 // What the pixels across a line show at one place along it: "" when exactly
-// one pixel is dark (ink at least 0.9), every other of the seven around it
-// blank (at most 0.1), and that pixel's centre lies within half a pixel of
-// the line's centre c (image coordinates, where pixel p spans p to p + 1);
-// else the inks seen.
-std::string ink_across(const DrawImage& image, bool vertical, int along, double c)
+// one pixel is dark (ink at least 0.9), every other within judging.reach
+// blank (at most 0.1), and that pixel's centre lies within half a pixel and
+// judging.slack of the line's centre c (image coordinates, where pixel p
+// spans p to p + 1); else the inks seen.
+std::string ink_across(const DrawImage& image, bool vertical, int along, double c, const Judging& judging)
 {
   const int centre = static_cast<int>(std::floor(c));
   std::string seen;
   int dark = 0;
   int grey = 0;
   int dark_at = 0;
-  for (int p = centre - 3; p <= centre + 3; ++p) {
+  for (int p = centre - judging.reach; p <= centre + judging.reach; ++p) {
     const double v = vertical ? ink(image, p, along) : ink(image, along, p);
     seen.append(" ").append(std::to_string(p)).append(":").append(std::to_string(std::lround(v * 100)));
     if (v >= 0.9) {
@@ -64,26 +76,19 @@
       ++grey;
     }
   }
-  if (dark == 1 && grey == 0 && std::abs(dark_at + 0.5 - c) <= 0.5)
+  if (dark == 1 && grey == 0 && std::abs(dark_at + 0.5 - c) <= 0.5 + judging.slack)
     return "";
   return "line at " + std::to_string(c) + ", inks (%):" + seen;
 }
 
-TEST(ExportPixelGrid, EveryLineAcrossOrDownIsOneRowOrColumnOfDarkInk)
+// Which lines of the diagram to look at, by the way they run.
+enum class Runs { across, down, both };
+
+// Expects those lines of build_grid_diagram()'s diagram in k to lie on the
+// pixel grid of image, the export of rect.
+void expect_on_grid(const SeqDrawKit& k, const DrawImage& image, const Rectangle& rect, Runs runs,
+                    const Judging& judging)
 {
-  VELKARO_REQUIRE_GTK();
-  SeqDrawKit k;
-  build_grid_diagram(*k.ws);
-  k.finish();
-  // The rows below the label start between whole canvas units.
-  const Rectangle below = k.cell(0, 2);
-  ASSERT_NE(below.y, std::floor(below.y));
-  // As the window exports the whole diagram.
-  const Rectangle rect = ViewExportingCnavas::whole_rect(*k.ws);
-  TempDir dir;
-  const DrawImage image = k.export_png(rect, dir, "pixel-grid.png");
-  ASSERT_EQ(image->get_width(), static_cast<int>(rect.width));
-
   const auto liney = [&](int32_t row) { return k.cell(0, row).get_bottom() - 8.75; };
   const auto xmid = [&](int32_t column) { return k.cell(column, 0).get_xmid(); };
   struct Line {
@@ -108,6 +113,8 @@
     {"b's box, right side", true, xmid(3) + 6.4, liney(1) + 8, liney(2) - 8},
   };
   for (const Line& l : lines) {
+    if (runs == (l.vertical ? Runs::across : Runs::down))
+      continue;
     SCOPED_TRACE(l.what);
     const double origin_across = l.vertical ? rect.x : rect.y;
     const double origin_along = l.vertical ? rect.y : rect.x;
@@ -120,12 +127,54 @@
       if (!l.vertical && std::min({std::abs(t - xmid(1)), std::abs(t - xmid(3)), std::abs(t - xmid(5))}) < 22)
         continue;
       ++probed;
-      EXPECT_EQ(ink_across(image, l.vertical, static_cast<int>(std::floor(t - origin_along + 0.5)), c), "")
-        << "at " << t;
+      const int along = static_cast<int>(std::floor(t - origin_along + 0.5));
+      EXPECT_EQ(ink_across(image, l.vertical, along, c, judging), "") << "at " << t;
     }
     EXPECT_GT(probed, 2);
   }
 }
 
+TEST(ExportPixelGrid, EveryLineAcrossOrDownIsOneRowOrColumnOfDarkInk)
+{
+  VELKARO_REQUIRE_GTK();
+  SeqDrawKit k;
+  build_grid_diagram(*k.ws);
+  k.finish();
+  // The rows below the label start between whole canvas units.
+  const Rectangle below = k.cell(0, 2);
+  ASSERT_NE(below.y, std::floor(below.y));
+  // As the window exports the whole diagram.
+  const Rectangle rect = ViewExportingCnavas::whole_rect(*k.ws);
+  TempDir dir;
+  const DrawImage image = k.export_png(rect, dir, "pixel-grid.png");
+  ASSERT_EQ(image->get_width(), static_cast<int>(rect.width));
+  expect_on_grid(k, image, rect, Runs::both, Judging{});
+}
+
+// The corner moves across the lines looked at, never along them, so that
+// they are probed at the same places as in the window's export.
+TEST(ExportPixelGrid, LinesStayOnTheGridWhereverTheExportStarts)
+{
+  VELKARO_REQUIRE_GTK();
+  SeqDrawKit k;
+  build_grid_diagram(*k.ws);
+  k.finish();
+  TempDir dir;
+  // Cairo keeps coordinates to 1/256 of a pixel: a line all but midway
+  // between two pixels' centres may ink either. Two pixels on each side stay
+  // within the three units that the window's export shows blank.
+  const Judging judging{2, 1.0 / 64};
+  for (const bool down : {false, true}) {
+    for (const double by : {0.25, 0.5, 0.75}) {
+      const std::string moved = (down ? "right-" : "down-") + std::to_string(by);
+      SCOPED_TRACE("corner moved " + moved);
+      Rectangle rect = ViewExportingCnavas::whole_rect(*k.ws);
+      (down ? rect.x : rect.y) += by;
+      const DrawImage image = k.export_png(rect, dir, "pixel-grid-" + moved + ".png");
+      expect_on_grid(k, image, rect, down ? Runs::down : Runs::across, judging);
+    }
+  }
+}
+
 } // namespace
 } // namespace velkaro::test
